When the checks in validar discard a load, the window data can still hold it. A state with V = 0 and a moment gets its moment fields rewritten to 0, yet the data keeps the typed moment. After a failed check only the vertical loads are emptied, so horizontal loads and moments survive, even from an earlier calculation, and values not read this time stay old. The data should match the outcome of the current checks: zero moments for such an unstable state, five wholly empty states after a failure, and 0 for values not read, apart from the 1 x 1 m base and depth of 1. Messages and field texts stay as they are.

The data that validar fills belongs to the window and outlives one calculation: the driver passes its own member data_ each time, and the comment on WindowData says that it persists. Whatever validar does not overwrite is therefore still there when the method input is built. Two places in the present code rely on V alone to say that a state is empty, and both leave other loads behind.

The first place is errorExit. It sets Lx, Ly and df to 1 and then sets only V[i] to 0 in its loop. Qx, Qy, Mxz and Myz are not touched. If state 3 fails, states 1 and 2 keep the horizontal loads and moments read a moment ago, and states 4 and 5 keep whatever the previous calculation left. The header promises five empty states on a 1 x 1 m base, and a state with V = 0 and Qx = 20 is not really empty.

The second place is the unstable case in checkState. When V is 0 and a moment is not, the code shows the message and rewrites both moment fields to "0", but data.Mxz[i] and data.Myz[i] keep the values read before. The window then shows one problem and the data describes another. The user sees the moments dropped, and a second run without any typing passes without the message and with different data.

I do not know how far each method looks at Q or the moments when V is 0. Most probably skip such a state, so the visible results may often be the same. That is still a poor thing to depend on, because MethodInput carries all five arrays, and a method or a report that reads a moment without first testing V would use a load that the checks have thrown away. The right place to settle it is where the checks decide.

Take Lx = 2 and state 1 with V = 0, Qx = 5, Mxz = 50 and Myz = 0. Today the message appears, both moment fields become "0", and data.Mxz[1] is still 50 when checkState returns true. With the new lines the same message appears and the same fields are rewritten, but data.Mxz[1] and data.Myz[1] are 0. Qx[1] stays 5 in both cases, because the check says nothing about horizontal loads and I have no reason to discard it.

Now take state 1 with V = 100, Qx = 20 and Mxz = 10 on the same base, and state 2 with V = 100 and Mxz = 100. State 1 has ex = 0.1 and passes. State 2 has ex = 1, which equals half of Lx, so it is refused. Today errorExit leaves V at 0 everywhere but keeps Qx[1] = 20, Mxz[1] = 10 and Mxz[2] = 100. With the new lines all of these are 0, and only the base and the depth of 1 remain as replacement values.

For the repair I gather the loads of a state in a local LoadState, which problem.h already defines with exactly these five members, and write them to the arrays through one small helper, storeState. checkState calls it only when the state passes, and errorExit calls it with an empty LoadState for every state. I could instead add four assignments to errorExit and two to the unstable branch. That would work today, but the list of arrays would then be kept in two functions, and forgetting part of that list is precisely the present mistake.

That leaves values that are never read because a check fails early. The loads are covered by errorExit, but the water content w is not, and if the failure comes before w is read, the old w probably goes on into the moist unit weight. I therefore reset data to a default WindowData at the start of validar. After that, any value that the checks do not reach is 0 rather than a remnant.

I considered doing the full reset inside errorExit and setting the base and depth afterwards. That is shorter, but it would also discard a water content that was read correctly in the current run when, say, the fourth state fails. Resetting at the start separates the two cases: a value read now is kept unless the failure replaces it, and a value from before is gone. errorExit still has to clear the loads, since states that passed before the failing one have been stored by then.

The arithmetic must not move. LoadState holds floats, just as the arrays do, so a value in state.V is the same single that data.V[i] holds now, and the eccentricities are still formed in double from the same operands. The negative V case keeps its message and its absolute value, and the field text is still left as typed. X is still compared before Y, with the same limits of half the base.

One ordering detail deserves care. The loads now reach data only at the end of checkState, so nothing between reading and storing may look at data for them. The comparisons need only data.Lx and data.Ly, which are set before the states are checked. A refused state returns before storing anything, and that is harmless, because the loop in validar calls errorExit at once. On success the five loads of each state are all written, so the reset at the start changes nothing for a run that passes.

A test should pin three things. A state with V = 0 and a moment must leave both the field texts and the data at zero, with Qx kept. A run in which a later state is refused must leave all five arrays at 0 for states 1 to 5, including the states that passed. Finally, a good run followed by a failing one on the same WindowData must show no load from the first, and no old water content if the failure comes before w is read. The comments at the top and beside the loop should describe this as well, so that the rule is stated where the next reader looks.

@@ -2,7 +2,9 @@
  * Checks the main window's fields before a method runs and turns them into the method input.
  * validar reads the soil values first, then the base, then each state through checkState. The
  * first failure shows its message, calls errorExit and returns, so the fields after it are not
- * read. prepareMethodInput then converts what validar left into radians and a moist unit weight.
+ * read. WindowData outlives a calculation, so validar empties it first, and a load that a check
+ * discards is 0 in it afterwards. prepareMethodInput then converts what validar left into
+ * radians and a moist unit weight.
  */
 #include "fendrolas/moduloi.h"
 
@@ -30,50 +32,65 @@
     return text + common::numberInText(state);
 }
 
+// Writes the five loads of one state together, so that no array is left with an older load than
+// the others.
+void storeState(int i, const LoadState& state, WindowData& data) {
+    data.V[i] = state.V;
+    data.Qx[i] = state.Qx;
+    data.Qy[i] = state.Qy;
+    data.Mxz[i] = state.Mxz;
+    data.Myz[i] = state.Myz;
+}
+
 // The checks after a failed one are not run; the method then finds nothing to compute.
 void errorExit(WindowData& data) {
-    // V = 0 in every state makes each state empty, and a base and depth of 1 replace whatever
-    // values were read before the failure.
+    // Every state is emptied, its horizontal loads and moments as well as its V, and a base and
+    // depth of 1 replace whatever values were read before the failure.
     data.Lx = 1;
     data.Ly = 1;
     data.df = 1;
     for (int i = 1; i <= kStates; ++i) {
-        data.V[i] = 0;
+        storeState(i, LoadState{}, data);
     }
 }
 
 // Step 7 for one state; false when the resultant leaves the base.
 bool checkState(int i, common::FieldTexts& fields, common::MessageSink& messages,
                 WindowData& data) {
+    // The loads are gathered here and reach data only when the state passes.
+    LoadState state;
+
     // A negative V is made positive with an information message, but its field text is left as
     // typed.
-    data.V[i] = singleOf(fields, loadField(kColumnV, i));
-    if (data.V[i] < 0) {
+    state.V = singleOf(fields, loadField(kColumnV, i));
+    if (state.V < 0) {
         messages.show(withState("La carga vertical no puede ser negativa para el estado ", i) +
                           ". Se toma el valor absoluto.",
                       "ERROR", MessageIcon::Information);
-        data.V[i] = std::fabs(data.V[i]);
+        state.V = std::fabs(state.V);
     }
     // Horizontal loads and moments are taken as absolute values without any message.
-    data.Qx[i] = std::fabs(singleOf(fields, loadField(kColumnQx, i)));
-    data.Qy[i] = std::fabs(singleOf(fields, loadField(kColumnQy, i)));
-    data.Mxz[i] = std::fabs(singleOf(fields, loadField(kColumnMxz, i)));
-    data.Myz[i] = std::fabs(singleOf(fields, loadField(kColumnMyz, i)));
+    state.Qx = std::fabs(singleOf(fields, loadField(kColumnQx, i)));
+    state.Qy = std::fabs(singleOf(fields, loadField(kColumnQy, i)));
+    state.Mxz = std::fabs(singleOf(fields, loadField(kColumnMxz, i)));
+    state.Myz = std::fabs(singleOf(fields, loadField(kColumnMyz, i)));
 
-    // With V = 0 no eccentricity can be formed; the moment fields are rewritten to 0 and the state
-    // still passes.
-    if (data.V[i] == 0 && (data.Mxz[i] != 0 || data.Myz[i] != 0)) {
+    // With V = 0 no eccentricity can be formed; the moments become 0, in their fields and in the
+    // values handed on, and the state still passes. Qx and Qy are kept.
+    if (state.V == 0 && (state.Mxz != 0 || state.Myz != 0)) {
         messages.show(withState("La base es inestable para el estado ", i), "Advertencia",
                       MessageIcon::Critical);
+        state.Mxz = 0;
+        state.Myz = 0;
         fields.setText(loadField(kColumnMxz, i), "0");
         fields.setText(loadField(kColumnMyz, i), "0");
     }
-    if (data.V[i] > 0) {
+    if (state.V > 0) {
         // The eccentricity is worked out in double. For example, Mxz = 100, V = 100 and Lx = 2
         // give ex = 1, which equals Lx/2 and is refused. X is checked before Y, so at most one
         // message is shown.
-        const double ex = static_cast<double>(data.Mxz[i]) / data.V[i];
-        const double ey = static_cast<double>(data.Myz[i]) / data.V[i];
+        const double ex = static_cast<double>(state.Mxz) / state.V;
+        const double ey = static_cast<double>(state.Myz) / state.V;
         if (ex >= 0.5 * data.Lx) {
             messages.show(withState("La carga no puede salir de la base en X-X en el estado ", i),
                           "ERROR", MessageIcon::Critical);
@@ -85,6 +102,7 @@
             return false;
         }
     }
+    storeState(i, state, data);
     return true;
 }
 
@@ -95,6 +113,9 @@
     fi = 0;
     c = 0;
     g = 0;
+    // data still holds the previous calculation; a value that is not read this time must be 0,
+    // not the old one.
+    data = WindowData{};
 
     fi = valueOf(fields, soilField(kFieldFi));
     c = valueOf(fields, soilField(kFieldC));
@@ -138,7 +159,7 @@
     }
 
     // States are checked in order, and a failing state stops the loop, so the states after it are
-    // not read.
+    // not read. errorExit then empties the states that had already passed as well.
     for (int i = 1; i <= kStates; ++i) {
         if (!checkState(i, fields, messages, data)) {
             errorExit(data);
